While the boss or the time sifter is in flight, its hull is drawn the same with full shields as with its last few points, so the player can't tell that the craft is nearly beaten. A living hull should visibly pulse once it is below a quarter of its maximum shields, more strongly as they run down. Only the drawing may change, so that recorded levels still replay.

DrawHull distinguishes two cases for an active craft. A Dying hull goes through DrawEffect with effect 10 and m_hull.fade, and any other hull goes through the plain BaseSprite::Draw. Shields play no part in that choice, so a living hull with maximum shields of 400 looks the same at 400 as at 5. The first visible sign of damage is the dying fade itself, which comes too late to tell the player that pressing the attack is worthwhile.

The hull already has everything needed: current and maximum shields, the timer, and an effect that the sprite accepts with an amount. I reuse the dying effect at a limited strength instead of picking another effect number, because effect 10 is the one this function already relies on for this image. A steady partial fade could be mistaken for a craft that is already dying, so the amount rises and falls twice per second and peaks at 0.4. Its strength grows linearly from nothing at a quarter of the maximum shields to the full peak as they approach 0.

The pulse must not touch the simulation. Drawing a random phase would consume a value from the shared sequence and upset replays, and a stored phase would add state to the hull. I compute the amount from the timer's current time and the shields at the moment of drawing, so nothing is written and no random value is drawn. If the game clock stands still, the pulse stands still too. The timer should be set for any initialized craft, since an active one already needs it to step, but the set-up order is worth checking.

With maximum shields of 400, the limit is 100. At shields of 50 and a time of 0.25, the present code calls BaseSprite::Draw. The new code gets a wear of 0.5 and a pulse of 1, and therefore draws effect 10 with an amount of about 0.2. At shields of exactly 100, both versions use the plain draw, because the comparison leaves the limit itself unworn. That comparison also covers a maximum of 0 with shields of 0: the function returns before it divides by the limit. At the bottom of each pulse the amount is 0 and the plain draw is used again.

The Dying branch keeps its effect and its amount, and DrawHull still returns true after drawing, so callers that use the result to decide on the turrets are unaffected. The turrets are probably drawn separately and will not pulse with the hull, which seems acceptable because they take damage of their own. When the last shields go, the amount can jump from the pulse to the start of the dying fade, a small step that I accept. A test should pin down the plain draw at the limit, the effect below it at a quarter second, and an unchanged world hash before and after drawing.

@@ -23,6 +23,25 @@
 namespace {
 constexpr double kTurn = 6.283185307;
 constexpr double kSightingMargin = 240.0;
+// The sprite effect that fades a hull, and how a worn hull pulses with it: below this share of the
+// maximum shields, so many times a second, up to this amount.
+constexpr int kFadeEffect = 10;
+constexpr double kWornShare = 0.25;
+constexpr double kWornPulses = 2.0;
+constexpr double kWornFade = 0.4;
+
+// The fade a living hull shows at the time now: 0 down to the worn share of its shields, then a
+// pulse that grows as they run out. It depends on its arguments alone, so drawing changes nothing
+// that a replay repeats.
+double WornFade(double shields, double maxShields, double now)
+{
+    const double limit = kWornShare * maxShields;
+    if (shields >= limit)
+        return 0.0;
+    const double wear = 1.0 - shields / limit;
+    const double pulse = 0.5 - 0.5 * TrigTable::Cos(now * kWornPulses * kTurn);
+    return kWornFade * wear * pulse;
+}
 } // namespace
 
 // True for a null pointer, after logging its name, so that callers can return at once.
@@ -278,8 +297,14 @@
 {
     if (!m_initialized || !m_hull.active)
         return false;
-    if (m_hull.state == Dying)
-        DrawEffect(10, m_hull.fade);
+    if (m_hull.state == Dying) {
+        DrawEffect(kFadeEffect, m_hull.fade);
+        return true;
+    }
+    // A hull low on shields pulses, to show the player that it is nearly beaten.
+    const double worn = WornFade(m_hull.shields, m_hull.maxShields, m_timer->GetCurrentTime());
+    if (worn > 0.0)
+        DrawEffect(kFadeEffect, worn);
     else
         BaseSprite::Draw();
     return true;
